The tests for POS command files leave parts of the documented behaviour unchecked. They do not pin the encoding names, mixed line ends in UTF-8, a UTF-8 file that holds only its mark, valid surrogate pairs, or several invalid characters in one file. A file of exactly the size cap is untested too. A missing file is only expected to fail, without a look at its pauses or log lines, and the retry log check ignores which path is named. Please cover these, and also check real files in each encoding, so that a regression in link-folder reading shows up here.

The contract of the command file reader is wider than what these tests hold it to. The header promises three encoding names, the same line ends for both encodings, a count of invalid characters, a cap of 64 KiB, and a retry loop that logs the path and pauses on the sleeper. Several of those promises could break today and this suite would stay green, so I want to close the gaps without touching the program.

The weakest spot is the missing file at the end of the retry test. Its comment says that such a file fails the same way with the real opener, but the only expectation is that `ReadLinkCommandFile` returns false. A reader that gave up after one attempt on a missing file would still pass. The rounds above it count pauses and log lines, so the comment claims more than the code proves.

For `none.txt` the present lines therefore establish one value, false. The new lines clear the sleeper first and then expect eleven pauses of 100 ms and eleven retry lines for that path. Eleven follows from the twelve attempts that the header documents, because there is a log line and a pause after each failure except the last. A reader that stopped after the first attempt would record an empty vector and no log line, and the test would then fail.

The log count has a related weakness. It searches for "was not opened. Retry.", which matches whatever path the message carries. An operator who reads the log needs that path, and the header gives the full text with the path in quotes. I search for the whole sentence with the expected path, through a small helper `RetryLine`, so the rounds with a failing opener and the missing file share one wording. The difference between the counts before and after the call stays, because the rounds read the same path and share one log.

I considered checking the context and the level text in the log line as well. The header says that the message is logged at level 1 under the context, but it does not spell out how the context appears in the line. Guessing that format would tie this test to the log manager, which probably has its own tests, so I leave it out.

The decoder table is the right home for most of the decoding cases, since a row already compares encoding, lines and replacement count. The row for mixed line ends uses UTF-16LE only. If the UTF-8 branch split lines on its own and forgot the lone CR, that row would not notice. The bytes for `a\r\nb\rc\n\nd` behind a UTF-8 mark must give `a`, `b`, `c`, an empty line and `d`, which exercises all three line ends and keeps the blank line in the middle.

The surrogate row has one lone high surrogate followed by `x`, and it expects a count of 1. A decoder that only set a flag of 0 or 1 would satisfy it. I add a file with a lone low surrogate on the first line and a lone high surrogate before `x` on the second. It must give U+FFFD, then U+FFFD followed by `x`, with a count of 2. That shows that the count covers the whole file and that a low surrogate on its own is invalid as well.

The opposite mistake matters just as much: a decoder that replaced every surrogate would damage valid text. U+20BB7 is a kanji outside the basic plane, so UTF-16 stores it as a pair, and it can plausibly turn up in a Japanese item name or path. Its row expects the character unchanged and a count of 0. I keep away from a high surrogate at the very end of the data, because the existing cases do not show how that is handled and one clear pair is enough here.

A file with nothing but the UTF-16LE mark already has a row, and the UTF-8 mark alone does not. The new row expects the UTF-8 encoding, no lines and no replacement. If the mark were decoded as text, a line with U+FEFF in it would appear, and a caller would take it for a command.

The cap test covers an input well past the limit, but not the limit itself. An off-by-one comparison that marked a file of exactly 65536 bytes as truncated would go unseen. The new test builds the two-byte mark and fills up to the cap with `A`, which leaves 65534 bytes, or 32767 characters. That input must not be truncated. With one more byte it is truncated, yet the line has the same length and nothing is replaced, because the extra byte lies past the cap and must not count as an odd last byte. The existing cap test also gets a check that nothing is replaced, since its second line comes only from whole pairs of `A`.

The encoding names are plain texts that the header spells out, so a short test with three comparisons is enough. They exist to be shown, and a swapped pair would mislead whoever looks into why a file reads wrongly.

Finally, the decoder rows work on bytes in memory, and the retry rounds read only a file written by `PosFile`. Nothing carries a UTF-8 file or a file without a mark from disk to the decoded result. The new test at the end writes four files in turn under one name and reads them with the real opener. Three hold the same two lines in the three encodings, and the fourth is empty. The empty file is worth having because it opens successfully: the read must return true with no lines, and must not be mistaken for a failed attempt. No pause and no retry line may come out of any of them.

I could also test an oversized file on disk or a share path. For the oversized file I would first have to check how the reader learns that bytes were left behind, so the cap stays pinned at the decoder. A share path needs a changed process-wide share root, which is a separate concern. The file comment gains a sentence about the test with real files, because its description of the suite would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the decoder on byte arrays built in memory, and the retry loop with an opener that fails
  * a set number of times. The decoder tests touch no file. The retry test writes one file, then
  * compares attempts, recorded pauses and new log lines for each number of failures. Its opener is
- * installed globally, so each round has to take it out again.
+ * installed globally, so each round has to take it out again. The last test reads files in every
+ * encoding with the real opener.
  */
 #include "shell/link_command_file.h"
 
@@ -26,6 +27,17 @@
 
 QByteArray Utf8Bom(const QString& text) { return QByteArray("\xEF\xBB\xBF") + text.toUtf8(); }
 
+// What the log says of a failed attempt that is followed by another one.
+QString RetryLine(const QString& path) {
+  return QStringLiteral("The file '%1' was not opened. Retry.").arg(path);
+}
+
+TEST(LinkCommandFile, EncodingNames) {
+  EXPECT_EQ(mv::LinkFileEncodingName(LinkFileEncoding::Utf8Bom), QStringLiteral("UTF-8 (BOM)"));
+  EXPECT_EQ(mv::LinkFileEncodingName(LinkFileEncoding::Utf16LeBom), QStringLiteral("UTF-16LE (BOM)"));
+  EXPECT_EQ(mv::LinkFileEncodingName(LinkFileEncoding::Utf16LeNoBom), QStringLiteral("UTF-16LE (no BOM)"));
+}
+
 // In the ANSI row the ten bytes pair up into five units, 43 3A giving U+3A43. The final 0D 0A
 // becomes the single character U+0A0D, which is no line end, so one line comes out.
 TEST(LinkCommandFile, DecoderTable) {
@@ -42,16 +54,22 @@
       {"no BOM is UTF-16LE", Utf16(path + "\r\n0", false), LinkFileEncoding::Utf16LeNoBom, {path, "0"}, 0},
       {"lone CR", Utf16("a\rb\r\rc", true), LinkFileEncoding::Utf16LeBom, {"a", "b", "", "c"}, 0},
       {"mixed ends", Utf16("a\r\nb\nc\r", true), LinkFileEncoding::Utf16LeBom, {"a", "b", "c"}, 0},
+      {"mixed ends in UTF-8", Utf8Bom("a\r\nb\rc\n\nd"), LinkFileEncoding::Utf8Bom, {"a", "b", "c", "", "d"}, 0},
       {"trimmed, full-width space too", Utf16(QStringLiteral("\t x \u3000\r\n"), true), LinkFileEncoding::Utf16LeBom,
        {"x"}, 0},
       {"odd byte count", Utf16("ab", true) + QByteArray("c", 1), LinkFileEncoding::Utf16LeBom,
        {QStringLiteral("ab\uFFFD")}, 1},
       {"lone surrogate", Utf16(QString(QChar(0xD800)) + "x", true), LinkFileEncoding::Utf16LeBom,
        {QStringLiteral("\uFFFDx")}, 1},
+      {"lone surrogates on two lines", Utf16(QString(QChar(0xDC00)) + "\n" + QChar(0xD800) + "x", true),
+       LinkFileEncoding::Utf16LeBom, {QStringLiteral("\uFFFD"), QStringLiteral("\uFFFDx")}, 2},
+      {"surrogate pair", Utf16(QStringLiteral("\U00020BB7"), true), LinkFileEncoding::Utf16LeBom,
+       {QStringLiteral("\U00020BB7")}, 0},
       {"invalid UTF-8", QByteArray("\xEF\xBB\xBF" "a\xFF" "b\n"), LinkFileEncoding::Utf8Bom, {QStringLiteral("a\uFFFDb")},
        1},
       {"empty file", QByteArray(), LinkFileEncoding::Utf16LeNoBom, {}, 0},
       {"BOM only", QByteArray("\xFF\xFE", 2), LinkFileEncoding::Utf16LeBom, {}, 0},
+      {"UTF-8 BOM only", QByteArray("\xEF\xBB\xBF"), LinkFileEncoding::Utf8Bom, {}, 0},
       {"an ANSI path without BOM reads as UTF-16LE", QByteArray("C:\\a.txt\r\n"), LinkFileEncoding::Utf16LeNoBom,
        {QStringLiteral("\u3A43\u615C\u742E\u7478\u0A0D")}, 0},
   };
@@ -76,6 +94,22 @@
   ASSERT_EQ(text.lines.size(), 2);
   EXPECT_EQ(text.lines[0], QStringLiteral("first"));
   EXPECT_EQ(text.lines[1].size(), (mv::kLinkCommandFileCap - bytes.indexOf('A')) / 2);
+  EXPECT_EQ(text.replaced, 0);
+}
+
+// One byte past the cap is cut off before decoding, so it is not an odd last byte to be replaced.
+TEST(LinkCommandFile, AFileOfExactlyTheCapIsWhole) {
+  QByteArray bytes("\xFF\xFE", 2);
+  bytes.append(QByteArray(mv::kLinkCommandFileCap - 2, 'A'));
+  for (const bool over : {false, true}) {
+    SCOPED_TRACE(over);
+    if (over) bytes.append('A');
+    const mv::LinkCommandText text = mv::DecodeLinkCommandFile(bytes);
+    EXPECT_EQ(text.truncated, over);
+    EXPECT_EQ(text.replaced, 0);
+    ASSERT_EQ(text.lines.size(), 1);
+    EXPECT_EQ(text.lines[0].size(), (mv::kLinkCommandFileCap - 2) / 2);
+  }
 }
 
 TEST(LinkCommandFile, OpensAreRetriedTwelveTimesOnTheSleeper) {
@@ -97,7 +131,7 @@
     terminal.sleeper.clear();
     mv::FailingLinkFileOpener opener(c.failures);
     mv::setLinkFileOpener(&opener);
-    const int logged = terminal.LogCount(QStringLiteral("was not opened. Retry."));
+    const int logged = terminal.LogCount(RetryLine(path));
     mv::LinkCommandText text;
     EXPECT_EQ(mv::ReadLinkCommandFile(path, QStringLiteral("test"), &text), c.read);
     // Must come before the end of the round, where the local opener is destroyed and the global
@@ -106,15 +140,49 @@
     EXPECT_EQ(opener.Attempts(), c.attempts);
     // Parentheses give a vector of c.retries elements, each 100; for no retries it is empty.
     EXPECT_EQ(terminal.sleeper.pauses(), std::vector<int>(static_cast<size_t>(c.retries), 100));
-    EXPECT_EQ(terminal.LogCount(QStringLiteral("was not opened. Retry.")) - logged, c.retries);
+    EXPECT_EQ(terminal.LogCount(RetryLine(path)) - logged, c.retries);
     // The lines are compared only after a successful read, since a failed one does not fill text.
     if (c.read) {
       EXPECT_EQ(text.lines, QStringList{"x"});
     }
   }
-  // A file that does not exist fails the same way with the real opener.
+  // A file that does not exist fails the same way with the real opener, pauses and log included.
+  const QString missing = terminal.InLink(QStringLiteral("none.txt"));
+  terminal.sleeper.clear();
   mv::LinkCommandText text;
-  EXPECT_FALSE(mv::ReadLinkCommandFile(terminal.InLink(QStringLiteral("none.txt")), QStringLiteral("test"), &text));
+  EXPECT_FALSE(mv::ReadLinkCommandFile(missing, QStringLiteral("test"), &text));
+  EXPECT_EQ(terminal.sleeper.pauses(), std::vector<int>(11, 100));
+  EXPECT_EQ(terminal.LogCount(RetryLine(missing)), 11);
+}
+
+// An empty file is a successful read without lines, not a failed attempt.
+TEST(LinkCommandFile, FilesInEveryEncodingAreReadAtOnce) {
+  shelltest::Terminal terminal;
+  const QString path = terminal.InLink(QStringLiteral("start.txt"));
+  const QString content = QStringLiteral("売上\r\n1\r\n");
+  const QStringList lines = {QStringLiteral("売上"), QStringLiteral("1")};
+  const struct {
+    const char* name;
+    QByteArray bytes;
+    LinkFileEncoding encoding;
+    QStringList lines;
+  } cases[] = {
+      {"UTF-8 with BOM", Utf8Bom(content), LinkFileEncoding::Utf8Bom, lines},
+      {"UTF-16LE with BOM", Utf16(content, true), LinkFileEncoding::Utf16LeBom, lines},
+      {"UTF-16LE without BOM", Utf16(content, false), LinkFileEncoding::Utf16LeNoBom, lines},
+      {"empty file", QByteArray(), LinkFileEncoding::Utf16LeNoBom, {}},
+  };
+  terminal.sleeper.clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(shelltest::WriteBytes(path, c.bytes));
+    mv::LinkCommandText text;
+    EXPECT_TRUE(mv::ReadLinkCommandFile(path, QStringLiteral("test"), &text));
+    EXPECT_EQ(text.encoding, c.encoding);
+    EXPECT_EQ(text.lines, c.lines);
+  }
+  EXPECT_TRUE(terminal.sleeper.pauses().empty());
+  EXPECT_EQ(terminal.LogCount(RetryLine(path)), 0);
 }
 
 }  // namespace
